A conversion benchmark row with helpers cannot be read by itself. Its `over_alone` divides by a median that only the worker-alone row of the same width leaves behind. The counter therefore reads 0 when that row is filtered out or runs later, and otherwise compares two measurements taken at different times. The row names also repeat the helper count, as in `640x360_11`, where "1helpers" was meant. Each row should give a valid ratio in any selection or order, report the worker-alone median it used, and carry a name that states its helpers. Rows with helpers may take longer.

The purpose of a banded row is its ratio: how long a picture takes with helpers, compared with the worker alone. At present that ratio depends on state shared between rows. `alone_median` holds a static list of medians by width, a row with zero helpers writes its median there, and every row reads it back when it fills `over_alone`.

This works only when the zero-helper row of the same width has already run in the same process. If it has not, `alone_median(width)` creates an entry of 0.0, the guard `alone_median(width) > 0` fails, and the counter becomes 0.0. A reader of the table cannot tell this from a measured value without knowing the code. The natural way to work on one size is to select one row with the benchmark library's filter, and that is exactly the case that loses the number.

Even in a full run, the two medians come from separate stretches of time. If the machine's clock speed falls between the zero-helper row and a later banded row, the banded median rises and the stored one does not. As an illustration, suppose the worker alone takes 4.0 ms when its row runs and 4.4 ms by the time a later row runs, and that row's median is 2.2 ms. The present code gives 0.55, although the ratio under equal conditions is 0.50.

Selecting one row also depends on its name, and the names are wrong. In `CONVERT`, the third macro parameter is called `helpers`, and the pasted name ends in `##helpers##helpers`. The preprocessor replaces both tokens, so `CONVERT(640, 360, 1)` registers `640x360_11` and the zero-helper row is `640x360_00`. The second `helpers` is clearly meant as a literal suffix. Calling the parameter `count` leaves that suffix alone, and the names become `640x360_1helpers` and `640x360_0helpers`. Anyone who filters on the old spelling, or compares saved results by name, has to adjust, but the old spelling reads as eleven helpers.

For the ratio, I let each row with helpers measure the worker alone itself. The row makes a second `BandPool` with zero helpers, which according to the pool's own contract works on the caller alone. Both measurements then go through the same `to_bgrx` call, the same ring and the same pacing, and differ only in the pool. With that, the static list has no purpose and goes away.

A smaller fix would be to keep `alone_median` and fill it on demand when the entry is still zero. That removes the 0.0, but a row would still use a value from much earlier whenever one exists, so its result would keep depending on what ran before it. Alternating single pictures between the two pools would be the tightest pairing. However, the helpers would then be woken at every second picture instead of at the stream's pace, and their sleep between pictures is part of what this benchmark imitates.

So I time the worker alone in two halves, one before the row's own pictures and one after. With `kPictures` at 90, that is 45 on each side. The helpers' pictures stay consecutive at the stream's interval, and a steady drift in machine speed affects the two sets of samples about equally. A sudden disturbance inside one part can still skew the ratio, which no ordering fully prevents.

The body of the timed loop becomes a lambda, `convert_next`, which takes the pool and the vector that receives the time. It keeps the ring index `n` and the deadline `next` by reference, so the three parts form one continuous stream: every conversion takes the ring's next picture, and the pace carries over from one part to the next. Restarting the index for each part would return sooner to pictures touched recently, which the ring exists to avoid.

The benchmark's own loop still covers only the pictures converted on the row's pool, so the library's time column keeps its meaning. The worker-alone halves run outside that loop. They cost 90 extra pictures at 33,333 microseconds each, about three seconds for each row with helpers. That seems a fair price for a ratio that needs no other row.

A row with zero helpers needs no second measurement. There `half` is 0, `time_alone` returns true without converting anything, and `alone` is the row's own median, so `over_alone` is exactly 1. For the other rows `alone` is the median of the 90 samples in `alone_ms`, taken by the same `percentile` call as the row's median. I also report it as `alone_ms`, because a ratio is easier to judge beside its denominator. The zero guard can go, since the denominator is now always a measured conversion time.

A refused conversion must still end the row with "conversion refused", and it can now happen in three places. `convert_next` returns false and each caller passes that to `SkipWithError` and returns. Google Benchmark accepts that call before, during and after the loop. A failure to create the second pool is reported the same way as for the first.

There is no pass or fail test to add to a benchmark, but one check is useful. `to_bgrx` converts pictures below 1280 x 720 in one pass on the caller, so 640 x 360 with one helper should give a ratio near 1. Selected by itself today, as `640x360_11`, that row shows 0. Afterwards `640x360_1helpers` should show a ratio near 1 with a nonzero `alone_ms`, and about the same ratio when all rows run. Any distance from 1 there also indicates how much noise to expect in the ratios of the larger sizes.

@@ -2,9 +2,11 @@
 // and in row bands with 1-3 "native-convert" helpers, at the camera and share sizes. Pictures come at
 // the stream's 30 fps pace (the helpers asleep and their cores idle in between, as in a call) from a
 // ring of pictures and surfaces larger than the last-level cache, so that each conversion reads and
-// writes memory other work used last, as the tile's does. Per row: the median and p95 ms a picture
-// and the median over the worker-alone median of the same size; run it pinned to as many cores as
-// the helpers and the worker need (taskset -c 9,10,11,14).
+// writes memory other work used last, as the tile's does. Per row: the median and p95 ms a picture,
+// the worker-alone median of the same size, and the first median over the second. A row with helpers
+// times the worker alone itself, half of those pictures before its own and half after, so that any
+// row can be run by itself (--benchmark_filter=640x360_1helpers) or in any order. Run it pinned to
+// as many cores as the helpers and the worker need (taskset -c 9,10,11,14).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRingBytes = 96u << 20;  // three times the last-level cache of the machines we measure on
+// Pictures timed per row, and as many again on the worker alone in a row with helpers. Even, as the
+// latter are timed in two halves.
+constexpr int kPictures = 90;
 
 struct Ring {
   std::vector<std::vector<std::uint8_t>> pictures, surfaces;
@@ -48,45 +53,57 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The worker-alone median per picture width, for the ratios of the banded rows that follow it.
-double& alone_median(int width) {
-  static std::vector<std::pair<int, double>> medians;
-  for (auto& [w, m] : medians)
-    if (w == width) return m;
-  return medians.emplace_back(width, 0.0).second;
-}
-
 void bm_to_bgrx(benchmark::State& state, int width, int height, int helpers) {
   auto pool = rt::BandPool::create("native-convert", helpers);
   if (!pool) return state.SkipWithError(pool.error().message().c_str());
+  auto worker = rt::BandPool::create("native-convert", 0);
+  if (!worker) return state.SkipWithError(worker.error().message().c_str());
   Ring ring = make_ring(width, height);
   const std::size_t luma = static_cast<std::size_t>(width) * height;
   const int cw = width / 2;
-  std::vector<double> ms;
+  std::vector<double> ms, alone_ms;
   std::size_t n = 0;
   auto next = Clock::now();
-  for (auto _ : state) {
+  // Converts the ring's next picture on `on`, adds the ms it took to `times` and sleeps until the
+  // stream's next picture is due. False when the conversion is refused.
+  const auto convert_next = [&](rt::BandPool& on, std::vector<double>& times) {
     const std::size_t at = n++ % ring.pictures.size();
     std::uint8_t* y = ring.pictures[at].data();
     const Yuv420 in{{y, y + luma, y + luma + luma / 4}, {width, cw, cw}, width, height, false};
     const auto start = Clock::now();
-    if (!to_bgrx(*pool, in, ring.surfaces[at].data(), width * 4)) return state.SkipWithError("conversion refused");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!to_bgrx(on, in, ring.surfaces[at].data(), width * 4)) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     next += std::chrono::microseconds(33333);
     std::this_thread::sleep_until(next);
-  }
+    return true;
+  };
+  // The worker alone is timed on both sides of the row's own pictures, so that a machine that slows
+  // down or speeds up steadily meanwhile moves both medians alike. The helpers' pictures stay
+  // together: they are woken at the stream's pace, as in a call.
+  const int half = helpers > 0 ? kPictures / 2 : 0;
+  const auto time_alone = [&] {
+    for (int i = 0; i < half; ++i)
+      if (!convert_next(*worker, alone_ms)) return false;
+    return true;
+  };
+  if (!time_alone()) return state.SkipWithError("conversion refused");
+  for (auto _ : state)
+    if (!convert_next(*pool, ms)) return state.SkipWithError("conversion refused");
+  if (!time_alone()) return state.SkipWithError("conversion refused");
   const double median = percentile(ms, 0.5);
-  if (helpers == 0) alone_median(width) = median;
+  const double alone = helpers > 0 ? percentile(alone_ms, 0.5) : median;
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["over_alone"] = alone_median(width) > 0 ? median / alone_median(width) : 0.0;
+  state.counters["alone_ms"] = alone;
+  state.counters["over_alone"] = median / alone;
 }
 
 }  // namespace
 
-#define CONVERT(w, h, helpers)                                               \
-  BENCHMARK_CAPTURE(bm_to_bgrx, w##x##h##_##helpers##helpers, w, h, helpers) \
-      ->Iterations(90)                                                       \
+// Rows are named like 640x360_1helpers; `helpers` in the name is text, so no parameter is called that.
+#define CONVERT(w, h, count)                                             \
+  BENCHMARK_CAPTURE(bm_to_bgrx, w##x##h##_##count##helpers, w, h, count) \
+      ->Iterations(kPictures)                                            \
       ->Unit(benchmark::kMillisecond)
 CONVERT(640, 360, 0);
 CONVERT(640, 360, 1);
